When the bridge, control, ISP and ATA handlers refuse a request, the sense data carries a sense key and an additional sense code, but not which byte was wrong. An unknown mode, a firmware transfer that crosses a piece boundary, a button write with data flowing the wrong way and an unsupported ATA command therefore look identical to the host. Please have these refusals, and that of an unsealed whole configuration page, identify the offending CDB or parameter byte through the standard field pointer in sense bytes 15 to 17. Status, sense key and additional sense codes must stay the same.

Five kinds of refusal matter here. Four of them return `invalid_field()`: a mode in CDB byte 6 that the handler does not know, a firmware transfer that crosses a piece boundary, a button write whose data flows the wrong way, and an ATA command other than `kAtaIdentifyDevice`. The fifth is a whole configuration page without a valid seal, which returns `check_condition` with `kSenseIllegalRequest` and `kAscInvalidFieldInParameters`.

The cause of the vagueness is in the signatures. `invalid_field()` takes no arguments, so it cannot know which byte the handler objected to. `check_condition` takes only a key, an ASC and an ASCQ. The handler knows exactly what it compared, but that knowledge is lost when it returns. Someone debugging a host tool against the simulator then has to guess between a wrong mode, address or length.

SCSI already has a place for this information. In fixed-format sense data with the ILLEGAL REQUEST key, byte 15 carries flags and bytes 16 and 17 carry a field pointer, high byte first. Flag 0x80 says that the pointer is valid, and flag 0x40 says that it refers to the CDB instead of the parameter data. `fixed_sense` is documented as producing 18 bytes, so there is room for the pointer without changing the length of the sense data.

I fill in the pointer after the shared functions have built the reply. A small helper, `with_field_pointer`, takes a finished `ScsiReply` and sets the three bytes. `invalid_field_at` applies it to `invalid_field()` for a CDB byte, and `unknown_mode` names byte 6 for the four `default` branches. Giving `invalid_field()` a parameter would be the other obvious way, but it is declared in `command.h` and is probably used by the other command families too, so I keep its signature alone. Building on its result also means that the status, sense key and ASC are whatever it returns today.

A raw sense buffer written out in each handler would work as well, but it would repeat the flag values and byte order in every branch. One helper keeps the layout in one place. It also checks that the sense vector is long enough before it indexes byte 17. If the shared builder ever produced shorter sense data, the reply would go out unchanged instead of being written past its end.

The firmware check needs a decision, because it depends on both the address and the length. If `moved` is larger than `kFirmwarePiece`, no address could make the transfer fit, so the length field at byte 7 is at fault. Otherwise the transfer would fit if it started elsewhere, so I point at the address field at byte 2. Since `moved` is the smaller of the length field and the host buffer, a value above one piece implies that the length field is above one piece too. The comparison that decides whether to refuse is untouched.

Take a firmware command with address 0x0FFE, length 4 and a four-byte buffer. The offset within the piece is 0x0FFE, and adding 4 gives 0x1002, which exceeds 0x1000, so the command is refused both today and after the change. Today the sense data says only invalid field, with bytes 15 to 17 probably zero. With the pointer, those bytes read 0xC0, 0x00, 0x02. If the address is 0 and both the length and the buffer are 0x1200, they read 0xC0, 0x00, 0x07 instead.

The second example is an ATA pass-through CDB with 0x25 in byte 9. That value differs from `kAtaIdentifyDevice`, which is 0xEC, so the handler refuses it. Today the reply does not say that the ATA command byte was the reason. With the pointer, bytes 15 to 17 are 0xC0, 0x00, 0x09. An IDENTIFY DEVICE request passes the same comparison as before and goes on to build its block.

The unsealed page differs because the fault lies in the data the host sent. Its flag byte is therefore 0x80 without 0x40, and the pointer is 0. The seal covers the page as a whole, so no single byte inside it can be blamed, and the first byte of the checked field is the conventional place to point. The host can then tell a bad page from a bad command block by the flag as well as by the ASC.

A short command block needs care. `Command::at` returns 0 for bytes past the end, so a CDB of five bytes is treated as having mode 0 and is refused as unknown. Pointing at byte 6 would then name a byte that the host never sent. `invalid_field_at` compares the index with `command.cdb.size()` and returns the plain `invalid_field()` reply in that case. I do not reject short blocks in general, because reading missing bytes as 0 is documented behaviour of `Command`.

For the button write, the direction is not a CDB field at all. The mode in byte 6 is what requires data to go to the device, so the conflict is between that mode and the transfer, and byte 6 is the useful place to point. The `flows` condition stays as it is, which means that a button write without a data phase is still accepted. Refusals that come from `read_area`, `write_area` and the store functions keep their own sense data, since those functions decide the reason themselves.

Tests should pin down the three sense bytes for an unknown mode in each of the four families, both firmware cases, the misdirected button write, the unsupported ATA command and the unsealed page, along with the unchanged key and ASC. A five-byte CDB should give the same sense data as `invalid_field()`. A firmware transfer of four bytes at 0x0FFC still fits its piece exactly and must not be refused by the boundary check. I still have to check whether any existing test compares a whole sense vector with `fixed_sense`, because such a comparison would notice the pointer.

@@ -17,6 +17,46 @@
 constexpr size_t kIdentifyBytes = 512;
 // Set in CDB byte 11, this selects a read of the bridge's SPI store; clear means write.
 constexpr uint8_t kSpiReadBit = 0x01;
+
+// Fixed-format sense data can name the byte that made a request illegal:
+// byte 15 holds the flags, bytes 16 and 17 the byte's index, high byte first.
+constexpr size_t kSenseFieldFlags = 15;
+constexpr size_t kSenseFieldPointer = 16;
+constexpr uint8_t kFieldPointerValid = 0x80;
+// Set when the index counts CDB bytes; clear when it counts parameter bytes.
+constexpr uint8_t kFieldInCdb = 0x40;
+
+// The first CDB byte of each field a refusal can point at.
+constexpr size_t kCdbAddressField = 2;
+constexpr size_t kCdbModeField = 6;
+constexpr size_t kCdbLengthField = 7;
+constexpr size_t kCdbAtaCommandField = 9;
+
+// Adds the index of the byte at fault to the sense data of `reply`.
+ScsiReply with_field_pointer(ScsiReply reply, uint8_t flags, size_t byte) {
+  // Sense data too short to hold the pointer goes out as it is.
+  if (reply.sense.size() < kSenseFieldPointer + 2) {
+    return reply;
+  }
+  reply.sense[kSenseFieldFlags] = static_cast<uint8_t>(kFieldPointerValid | flags);
+  reply.sense[kSenseFieldPointer] = static_cast<uint8_t>(byte >> 8);
+  reply.sense[kSenseFieldPointer + 1] = static_cast<uint8_t>(byte);
+  return reply;
+}
+
+// Invalid field in the CDB, pointing at the field that starts at `byte`.
+ScsiReply invalid_field_at(const Command& command, size_t byte) {
+  // A short command block reads as 0 past its end; the host never sent that
+  // byte, so the reply does not point at it.
+  if (byte >= command.cdb.size()) {
+    return invalid_field();
+  }
+  return with_field_pointer(invalid_field(), kFieldInCdb, byte);
+}
+
+ScsiReply unknown_mode(const Command& command) {
+  return invalid_field_at(command, kCdbModeField);
+}
 
 ScsiReply area_by_direction(const Command& command, std::span<uint8_t> area, uint64_t offset,
                             size_t length) {
@@ -33,7 +73,9 @@
   // the parameter list.
   if (command.writes() && address == 0 && command.data.size() == bridge.config_page.size() &&
       length == bridge.config_page.size() && !config_page_sealed(command.data)) {
-    return check_condition(kSenseIllegalRequest, kAscInvalidFieldInParameters);
+    // The seal covers the whole page, so the pointer names the page's first byte.
+    return with_field_pointer(check_condition(kSenseIllegalRequest, kAscInvalidFieldInParameters),
+                              0, 0);
   }
   return area_by_direction(command, bridge.config_page, address, length);
 }
@@ -46,7 +88,10 @@
   // With piece size P, a four-byte transfer at address P - 2 gives (P - 2) + 4 > P and is refused,
   // while one at P - 4 exactly fills the piece.
   if (address % BridgeState::kFirmwarePiece + moved > BridgeState::kFirmwarePiece) {
-    return invalid_field();
+    // More than a piece fits at no address, so the length is at fault; anything
+    // shorter would fit if it started elsewhere.
+    const bool too_long = moved > BridgeState::kFirmwarePiece;
+    return invalid_field_at(command, too_long ? kCdbLengthField : kCdbAddressField);
   }
   return area_by_direction(command, bridge.firmware, address, length);
 }
@@ -100,14 +145,15 @@
       return send_byte(command, bridge.button);
     case kBridgeButtonWrite:
       if (!command.flows(ScsiDirection::kToDevice)) {
-        return invalid_field();
+        // The mode asks for data from the host, which the transfer contradicts.
+        return invalid_field_at(command, kCdbModeField);
       }
       // Without a data phase the value comes from CDB byte 11; the reply counts the one data byte
       // consumed, if any.
       bridge.button = command.data.empty() ? command.at(11) : command.data[0];
       return good(command.data.empty() ? 0 : 1);
     default:
-      return invalid_field();
+      return unknown_mode(command);
   }
 }
 
@@ -132,7 +178,7 @@
       bridge.led = command.at(11);
       return good();
     default:
-      return invalid_field();
+      return unknown_mode(command);
   }
 }
 
@@ -162,7 +208,7 @@
     case kControlFlashMethodWrite:
       return write_area(command, control.flash_method, 0, length);
     default:
-      return invalid_field();
+      return unknown_mode(command);
   }
 }
 
@@ -175,14 +221,14 @@
     case kIspDownload:
       return write_store(command, state.control.isp, command.be32(2), command.data.size());
     default:
-      return invalid_field();
+      return unknown_mode(command);
   }
 }
 
 ScsiReply handle_ata_pass_through(FlashDriveState& state, const Command& command) {
   // Only IDENTIFY DEVICE, given in CDB byte 9, is answered; every other ATA command is refused.
-  if (command.at(9) != kAtaIdentifyDevice) {
-    return invalid_field();
+  if (command.at(kCdbAtaCommandField) != kAtaIdentifyDevice) {
+    return invalid_field_at(command, kCdbAtaCommandField);
   }
   std::array<uint8_t, kIdentifyBytes> identify{};
   // Byte offsets are twice the word numbers, so words 10 to 19 are bytes 20 to 39. Every word not
